`FECProcessor::Decode` first unpacks the whole interleaved packet into a second buffer as large as the packet, and then copies the rows out of that buffer. Most packets probably arrive with nothing given up, yet they pay for the extra buffer too, including parity bytes that nobody looks at. We want the rows taken directly from the fragment payloads, so that no packet-sized intermediate copy is needed and a packet without given-up fragments does not have its parity copied. Recovered bytes, erasure handling and returned outcomes must stay as they are, apart from there being one allocation fewer that can fail.

Today `Decode` makes three allocations: `lpcWork` for the recovered rows, `lpcImage` with `liuSize` bytes, and `lpcLost` with one byte per fragment. `lpcImage` exists only to undo the interleaving. A double loop fills it so that byte `b * f + j` of the image is payload byte `b` of fragment `j`, and the row loop then reads one row after another from it.

The row loop never needs the whole image at once. It starts at `liuRow * liuRowLength`, copies `k` data bytes to `lpcWord`, and moves on to the next row when `ainGivenUpCount` is 0. Otherwise it also copies `cidwParityLength` parity bytes. Access is strictly forward, so a position within the interleaved payloads carries the same information as the image, at the cost of two counters instead of a buffer.

The waste is clearest on a packet without given-up fragments. Every data byte is copied into the image and again into `lpcWork`, and every parity byte is copied into the image although the loop reaches `continue` before touching it. With 4 fragments of 130 bytes, `k` of 207 and 48 parity bytes, the image takes 520 bytes. Two rows of 255 bytes fit, so 414 data bytes are then copied a second time.

I therefore introduce a small file-local struct, `RowReader`, that walks the image order over the payloads. It keeps the current fragment and the current byte within each fragment. `Read` copies the next bytes and steps to the next fragment after each one, wrapping to fragment 0 and the next payload byte after the last fragment. `Skip` advances by a count without reading, using a division and a remainder.

For the same 520-byte packet, the first `Read` of 207 bytes leaves the reader at fragment 3, byte 51, because 207 is 51 * 4 + 3. Skipping 48 parity bytes gives 3 + 48 = 51, which adds 12 to the byte and leaves fragment 3, so the reader stands at byte 63. That is image position 63 * 4 + 3 = 255, exactly where the present code starts the second row. The same 414 bytes land in `lpcWork`, and the 96 parity bytes and the 10 bytes after the second row are not read.

The erasure list needs the same walk. The present loop recomputes the starting fragment as `(liuRow * liuRowLength) % liuFragments` and runs over data and parity together, shifting parity positions by `liuDataLength - k`. I move this into `FindLost`, which starts from the reader's current fragment and does not advance it. It is called once for the data, counting from 0, and once for the parity, counting from `liuDataLength`. Each call comes before the `Read` of the same symbols.

A short example shows that the list stays identical. Take `k` of 4, 48 parity bytes, a data length of 207, 4 fragments of 13 bytes, and fragment 1 given up. The present loop marks `t` = 1, 5, 9 and so on up to 49, which become positions 1, 208, 212 and so on up to 252, 13 in total. `FindLost` returns position 1 for the data. The reader is then back at fragment 0, and the parity call gives 208 up to 252 in steps of 4, which is 12 more in the same order.

The filler bytes of given-up fragments still go into the word as they are. Zeroing them might look tidier, but `DecodeReedSolomon` leaves a word it cannot correct as it was, so the filler can end up in the output of a packet that answers `FAILED`. Copying it unchanged keeps that output the same. For the same reason I do not stop at the first row that cannot be corrected, because the later rows would then be missing from the output.

I considered keeping the image and bypassing it only when nothing is given up. That would save work on the probably common packet, but it would leave two ways of undoing the interleaving that have to agree, and lossy packets would still pay for the buffer. One reader for both cases keeps the mapping in one place. Another option is to compute a fragment and a byte offset by division for every symbol, but stepping two counters is simpler and avoids a division per byte.

Reading straight from `cBuffer` means that the packet must not change while rows are still being read. Inside the row loop, the writes go to `lpcWork` and `liErasures`, and the decoder works on `lpcWord`, so this holds there. The recovered bytes must go back into the packet only after the loop, which still has to be checked at the end of `Decode`. The zeros between data and parity are still written before decoding, since the decoder expects a full word.

Callers see the same bytes and the same outcome. The one difference is that a failed allocation of the image can no longer produce `FAILED`, because that allocation is gone. `PFTReassembler` passes the joined packet with its list of missing fragments and returns the result directly, so it needs no adjustment. `PftCodec` and the signature of `Decode` are not affected.

Tests should pin down the mapping where rows do not start at fragment 0, as in the example with 4 fragments of 130 bytes, both with nothing given up and with one fragment given up. Shortened rows deserve a case with a fragment lost in both data and parity, since their parity positions are shifted. A single fragment is worth a case because the reader then wraps after every byte, and more fragments than `liuRowLength` is another because a row may then contain no erasure at all. A row with more than 48 erasures should still answer `FAILED`.

@@ -18,6 +18,53 @@
 }
 
 FECProcessor::~FECProcessor() = default;
+
+namespace {
+
+// Walks the row image of a PFT packet in order without storing it: image
+// byte b * f + j is payload byte b of fragment j.
+struct RowReader {
+    const uint8_t* cpcPayloads;
+    uint32_t ciuFragments;
+    uint32_t ciuFragmentSize;
+    uint32_t ciuFragment = 0;
+    uint32_t ciuByte = 0;
+
+    void Read(uint8_t* apcOut, uint32_t aiuCount)
+    {
+        for (uint32_t t = 0; t < aiuCount; ++t) {
+            apcOut[t] = cpcPayloads[ciuFragment * ciuFragmentSize + ciuByte];
+            if (++ciuFragment == ciuFragments) {
+                ciuFragment = 0;
+                ++ciuByte;
+            }
+        }
+    }
+
+    void Skip(uint32_t aiuCount)
+    {
+        const uint32_t liuTarget = ciuFragment + aiuCount;
+        ciuByte += liuTarget / ciuFragments;
+        ciuFragment = liuTarget % ciuFragments;
+    }
+
+    // Lists which of the next aiuCount bytes belong to given-up fragments,
+    // the first byte counted as aiuPosition. Does not advance.
+    int FindLost(const uint8_t* apcLost, uint32_t aiuCount, uint32_t aiuPosition, int* apiErasures) const
+    {
+        int liCount = 0;
+        uint32_t j = ciuFragment;
+        for (uint32_t t = 0; t < aiuCount; ++t) {
+            if (apcLost[j])
+                apiErasures[liCount++] = static_cast<int>(aiuPosition + t);
+            if (++j == ciuFragments)
+                j = 0;
+        }
+        return liCount;
+    }
+};
+
+} // namespace
 
 Outcome FECProcessor::Decode(Packet* apcPacket, int32_t ainFragmentsNumber, const uint32_t* aidwGivenUp,
                           int32_t ainGivenUpCount)
@@ -60,19 +107,13 @@
     const uint32_t liuOutput = liuRowData - cidwRSz;
 
     std::unique_ptr<uint8_t[]> lpcWork(new (std::nothrow) uint8_t[liuRowData + 255]);
-    std::unique_ptr<uint8_t[]> lpcImage(new (std::nothrow) uint8_t[liuSize]);
     std::unique_ptr<uint8_t[]> lpcLost(new (std::nothrow) uint8_t[liuFragments]);
-    if (!lpcWork || !lpcImage || !lpcLost)
+    if (!lpcWork || !lpcLost)
         return FAILED;
 
-    // Undo the interleaving: image byte b * f + j is payload byte b of
-    // fragment j.
-    const uint8_t* lpcData = apcPacket->cBuffer;
-    uint8_t* lpcOut = lpcImage.get();
-    for (uint32_t b = 0; b < linFragmentsSize; ++b) {
-        for (uint32_t j = 0; j < liuFragments; ++j)
-            *lpcOut++ = lpcData[j * linFragmentsSize + b];
-    }
+    // Reads the packet's own bytes, which therefore stay untouched until the
+    // last row is done.
+    RowReader lcReader{apcPacket->cBuffer, liuFragments, linFragmentsSize};
     std::memset(lpcLost.get(), 0, liuFragments);
     for (int32_t i = 0; i < ainGivenUpCount; ++i)
         lpcLost[aidwGivenUp[i]] = 1;
@@ -80,24 +121,21 @@
     bool lbFailed = false;
     int liErasures[256];
     for (uint32_t liuRow = 0; liuRow < liuRows; ++liuRow) {
-        const uint8_t* lpcRow = lpcImage.get() + liuRow * liuRowLength;
         // Data at 0 .. k-1, zeros up to the data length, parity at the end of
         // the code word; the next row's data overwrites zeros and parity.
         uint8_t* lpcWord = lpcWork.get() + liuRow * k;
-        std::memcpy(lpcWord, lpcRow, k);
-        if (ainGivenUpCount == 0)
+        if (ainGivenUpCount == 0) {
+            // Nothing to decode, so the parity is passed over unread.
+            lcReader.Read(lpcWord, k);
+            lcReader.Skip(cidwParityLength);
             continue;
+        }
+        int liCount = lcReader.FindLost(lpcLost.get(), k, 0, liErasures);
+        lcReader.Read(lpcWord, k);
         std::memset(lpcWord + k, 0, liuDataLength - k);
-        std::memcpy(lpcWord + liuDataLength, lpcRow + k, cidwParityLength);
+        liCount += lcReader.FindLost(lpcLost.get(), cidwParityLength, liuDataLength, liErasures + liCount);
+        lcReader.Read(lpcWord + liuDataLength, cidwParityLength);
 
-        int liCount = 0;
-        uint32_t j = (liuRow * liuRowLength) % liuFragments;
-        for (uint32_t t = 0; t < liuRowLength; ++t) {
-            if (lpcLost[j])
-                liErasures[liCount++] = static_cast<int>(t < k ? t : t + liuDataLength - k);
-            if (++j == liuFragments)
-                j = 0;
-        }
         // More erasures than parity bytes cannot be filled in; the decoder
         // answers -1 for them without touching the word.
         if (DecodeReedSolomon(cpcRSDecoder, lpcWord, liErasures, liCount) < 0)
